A check box that is partially checked and drawn without a tick looks exactly like an unchecked one: outline and background, with nothing inside. With a tristate box, such as a "select all" over a mixed list, the user cannot tell the two states apart.

Show a horizontal dash in the middle of the box while it is partially checked and no tick is supplied. The dash should take the colour of the outline for the current state, sit centred in the box as painted, rounded or not, and scale with its size. Checked and unchecked boxes should look as they do today.

`DrawUtils::drawCheckbox` paints the box through `drawBox` and then calls `drawTick` only if `icon` is not null. Nothing in that sequence asks about the check state. `OxaCheckBox` passes its own icon when it counts as ticked and an empty one otherwise, and its documentation says that the tick does not show while the box is partially checked. A partially checked box therefore arrives here without an icon, and it gets an outline, a background and no mark.

`OxaCheckBox` derives from `QCheckBox`, so tristate use is open to any application. The difference between "none" and "some" is the whole point of that mode, and at present the painting loses it. The missing piece is a third mark, and this function is the right place for it, because it already has the box, its colours and its geometry.

For the condition I read `box->checkState()` and compare it with `Qt::PartiallyChecked`. The alternative is `QStyle::State_NoChange` in `option.state`, but whether that flag is set depends on how the caller fills the option, which would have to be checked. The widget is already passed in and its geometry is read from it, so asking it for its state adds no new dependency and cannot go wrong through an incomplete option.

The dash is drawn only when `icon` is null. A caller that passes a tick for a partially checked box has made a choice, and painting a bar across that tick would be worse than leaving it alone. The condition also keeps the two marks exclusive: with an icon the tick is painted as before, and without one the dash appears only in the partial state.

The colour needs some thought, because the tick's colours belong to the icon and there is no icon in this case. The function receives sets for text, border, background and focus. The border colour already has to stand out against the box's background, so it is the natural choice, and the dash then follows the outline through the hovered, pressed and disabled states. The result of `colorForStyleState(border, option.state)` is needed twice now, so I keep it in a local variable. If the colour is not valid, `orTransparent` makes the dash invisible, just as it does for the outline.

The position is the delicate part. `drawBox` has two geometries: without rounding it paints the full checkbox size at the origin and ignores the margin, while with rounding it shifts the path by the signed margin and shrinks it by half the radius. A dash centred on `getCheckboxSize()` alone would be off centre in the rounded case. I therefore move that calculation into a helper, `boxRectOf`, and give its rectangle to both `drawBox` and the new `drawDash`, so that the mark cannot drift away from the outline.

The helper returns a `QRect`, since every value involved is an integer: the size, the margin and `radius / 2`. `drawRect` receives the same four numbers as before, and `addRoundedRect` receives the same rectangle after the implicit conversion to `QRectF`. The outline and the background therefore stay as they are. `focusRectOf` repeats the rule for the box's left edge, so it can take the top left corner from the helper too. Its size must stay separate, because the frame is reduced by half the radius even when the box is not rounded, and I do not want to alter the frame here.

The dash itself is a filled rectangle. I inset the box by a quarter of its width on the left and right, and by seven sixteenths of its height at the top and bottom, both in integer division. Taking the same whole number off opposite sides keeps the bar exactly centred and puts its edges on whole units of the box, which matters for something so thin. Because the insets round down, the bar is at least an eighth of the height and does not vanish in a small box. Stroking a line instead would need a pen width and a decision about half pixels for odd and even heights.

Take a partially checked box of 14 by 14 without rounding and without an icon. At present `drawRect(0, 0, 14, 14)` paints the frame and the middle stays background. With the new mark the insets are 3 and 6, so a bar of 8 by 2 appears at (3, 6), relative to the icon's offset. That leaves 3 free on the left and right and 6 above and below.

Now take 16 by 16, rounded, with radius 4 and a margin of 0. The path is 14 by 14 at the origin today, and it remains so. The dash gets the same insets and is again 8 by 2 at (3, 6), which is the centre of the visible path. Measured against the full 16 it would start at (4, 7), one unit too far right and down. With a margin of 2 the path and the dash move together, to the right or to the left depending on the layout direction, since both start from `signedMargin`.

The dash is drawn inside the existing save and restore pair, right after `drawBox`, where the painter already stands at `place.icon`. It needs no translation of its own and leaves no painter state behind. It also lies over the background, and `fillRect` takes its colour directly, so neither pen nor brush changes. The signature of `drawCheckbox` stays the same, and `OxaCheckBox` needs no adjustment.

A test should paint a partially checked box with a null icon into an image and compare the pixel in the middle of the box with the border colour, once plain and once rounded with a margin. Two more cases are worth pinning down: an unchecked box without an icon keeps its background colour in the middle, and a partially checked box that is given a tick shows no bar. Disabling the box and expecting the disabled border colour would cover the link to the state.

@@ -56,25 +56,33 @@
     return QGuiApplication::isLeftToRight() ? box.getCheckboxMargin() : -box.getCheckboxMargin();
 }
 
-void drawBox(QPainter &painter, const OxaCheckBox &box, const QColor &border,
+/// Returns the box as drawBox() paints it, relative to the icon's offset.
+QRect boxRectOf(const OxaCheckBox &box, bool rounded, int radius)
+{
+    const QSize size = box.getCheckboxSize();
+    // Without rounding the box is a plain rectangle of the full checkbox size at the origin,
+    // without the margin.
+    if (!rounded)
+        return { QPoint(0, 0), size };
+    // The rounded box is shifted by the signed margin and shrunk by half the radius in both
+    // directions: a 16 by 16 box with radius 4 gives a path of 14 by 14.
+    const int half = radius / 2;
+    return { QPoint(signedMargin(box), 0), size - QSize(half, half) };
+}
+
+/// Paints background and outline of the box in \a rect, which comes from boxRectOf().
+void drawBox(QPainter &painter, const QRect &rect, const QColor &border,
              const QColor &background, bool rounded, int radius)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(orTransparent(border));
-    const QSize size = box.getCheckboxSize();
-    // Without rounding the box is a plain rectangle of the full checkbox size at the origin,
-    // without the margin.
     if (!rounded) {
         painter.setBrush(orTransparent(background));
-        painter.drawRect(0, 0, size.width(), size.height());
+        painter.drawRect(rect);
         return;
     }
-    // The rounded path is shifted by the signed margin and shrunk by half the radius in both
-    // directions: a 16 by 16 box with radius 4 gives a path of 14 by 14.
-    const int half = radius / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(signedMargin(box), 0, size.width() - half, size.height() - half),
-                        radius, radius);
+    path.addRoundedRect(rect, radius, radius);
     // Filled first and stroked after, so that the border lies over the background.
     painter.fillPath(path, orTransparent(background));
     painter.drawPath(path);
@@ -96,6 +104,18 @@
     painter.restore();
 }
 
+/// Fills a bar across the middle of \a boxRect: the mark of a box that is partially checked.
+void drawDash(QPainter &painter, const QRect &boxRect, const QColor &color)
+{
+    // A quarter of the width stays free on the left and right, and seven sixteenths of the height
+    // above and below. Whole numbers, the same on opposite sides, keep the bar centred and its
+    // edges sharp; as they are rounded down, the bar takes at least an eighth of the height. A box
+    // of 14 by 14 gives a bar of 8 by 2.
+    const int insetX = boxRect.width() / 4;
+    const int insetY = boxRect.height() * 7 / 16;
+    painter.fillRect(boxRect.adjusted(insetX, insetY, -insetX, -insetY), orTransparent(color));
+}
+
 /// Returns the box in the widget's coordinates. In a right-to-left application it stands behind the
 /// text, and the height of the block does not count. Meant so: styles of applications rely on it.
 QRect focusRectOf(const OxaCheckBox &box, const IconTextPlacement &place, const QRect &textBounds,
@@ -105,7 +125,7 @@
     // The frame has the size of the rounded path: the checkbox size less half the radius in each
     // direction.
     const QSize size = box.getCheckboxSize() - QSize(half, half);
-    const QRect rect(QPoint(rounded ? signedMargin(box) : 0, 0), size);
+    const QRect rect(boxRectOf(box, rounded, radius).topLeft(), size);
     const QPoint offset = place.icon.toPoint();
     if (QGuiApplication::isLeftToRight())
         return rect.translated(place.block + offset);
@@ -143,8 +163,14 @@
 
     painter->save();
     painter->translate(place.icon);
-    drawBox(*painter, *box, colorForStyleState(border, option.state),
-            colorForStyleState(background, option.state), rounded, radius);
+    const QRect boxRect = boxRectOf(*box, rounded, radius);
+    const QColor borderColor = colorForStyleState(border, option.state);
+    drawBox(*painter, boxRect, borderColor, colorForStyleState(background, option.state), rounded,
+            radius);
+    // Without a tick, a partially checked box would look like an unchecked one. The dash has the
+    // colour of the outline, since the tick's colours come with the icon.
+    if (!icon && box->checkState() == Qt::PartiallyChecked)
+        drawDash(*painter, boxRect, borderColor);
     painter->restore();
     // drawTick() translates by the icon's offset itself, since the box's translation has been
     // restored by then.
